A mesh can be uploaded without normals or without some texture sets: the upload accepts null for them and skips them. Drawing does not respect this. A visible mesh enables the normal array in every case, and it enables the texture array whenever the selected set has a buffer name, so OpenGL reads vertex data that was never supplied. Such meshes should draw safely. Without normals covering the mesh's vertices, it should be lit with one fixed normal along +z, which stays current afterwards. Without texture coordinates covering them, it should draw with the texture array off. Complete meshes and shadow meshes should draw as now.

MakeVBO and PrepareState disagree about what an optional attribute is. The upload lambda in MakeVBO returns early when the buffer name is 0 or the data pointer is null, and the comment there presents null as the normal way to leave out a texture set. PrepareState looks at the buffer name alone. A buffer that was generated but got no upload therefore looks the same to it as a filled one.

For normals the check is weaker still. In any state other than STATE_SHADOW, PrepareState enables GL_NORMAL_ARRAY, binds mNormalBuffer and sets the pointer with no condition. A null normals argument is accepted at upload, but it leads to a draw call that fetches normals from a buffer without a data store. The result is undefined: it may be black shading, garbage or a crash, depending on the driver.

Take a mesh of 24 vertices with positions, null normals, and a generated name in mNormalBuffer. MakeVBO stores 288 bytes of positions and nothing for the normals. Today PrepareState still points the normal array at offset 0 of the empty buffer, and an index of 23 asks for the twelve bytes that start at offset 276. With the new check, the position buffer reports 288 bytes, which is 24 vertices, and the normal buffer reports 0. The normal array is switched off and the fallback normal is used instead.

The texture case is similar. If miTextureSet is 1, that set has a buffer name and uv1 was null, the present test `tex != 0` passes and the texture array is enabled over an empty store. Under the new condition the set holds 0 vertices against 24, so control goes to the existing else branch, which disables GL_TEXTURE_COORD_ARRAY. If uv1 was supplied, its 192 bytes divided by 8 give 24 vertices, and the array is enabled as before.

The simplest alternative is to delete a buffer in MakeVBO when its data pointer is null, so that the name becomes 0. I reject this because it gives null a second meaning. At present, calling MakeVBO again with new positions and null normals leaves the earlier normals in place, which is a reasonable way to move the vertices of a mesh. Deleting the buffer would silently destroy that data.

Another alternative is to record in the object which attributes were uploaded. The class has no member for that, and its buffer names are public, so code elsewhere could fill a buffer without updating such a record. The size of the data store is kept by OpenGL itself and is correct whoever did the upload. I therefore ask for GL_BUFFER_SIZE through glGetBufferParameteriv, which belongs to the same buffer-object API as the glBindBuffer and glBufferData calls already used here.

Checking only for a size above zero would miss one case. Suppose a mesh is first filled with 24 vertices and normals, and then refilled with 40 positions and null normals. The normal buffer still holds 288 bytes, so it is not empty, but the vertices from 24 on have no normal. I therefore compare vertex counts: 480 bytes of positions give 40 vertices, the normals give 24, and the array stays off. If the refill has 24 vertices or fewer, the old normals cover it and remain in use, as they do today.

An empty position buffer needs its own rule, because 0 stored entries would otherwise count as covering 0 vertices. CoversVertices requires at least one vertex, so both optional arrays are off in that case. Nothing useful is lost, since such a mesh has no positions to draw.

Switching off the normal array is not enough on its own. The fixed-function pipeline then uses the current normal, and earlier draws with an enabled normal array can leave that value undefined. Setting (0, 0, 1) just after disabling the array makes the lighting predictable: the mesh is lit as if all its vertices faced the same way. The value stays current after the draw, so code that later relies on its own current normal has to set it again. For texture coordinates I keep the existing else branch as it is, because a set without a buffer already takes that path and its result should not change.

The order of binds and pointer calls still matters. StoredVertices leaves the queried buffer bound to GL_ARRAY_BUFFER, but each pointer call in PrepareState still has its own glBindBuffer directly before it, so the queries cannot redirect an array. Shadow meshes skip the queries: their vertex count is set to 0 without asking OpenGL, and their branch still disables both optional arrays. The byte sizes 12 and 8 become named constants, because the upload in MakeVBO and the division in StoredVertices must agree on them.

The cost is up to three size queries for each PrepareState call on a visible mesh. On drivers that run commands on a separate thread, such a query may force a wait. Code that draws the same mesh repeatedly can avoid this by preparing once and passing prepared as true, as the object filter already does for its shadow meshes. That path now has one more condition: an upload after PrepareState may change which arrays are suitable, so the comment in Draw has to say that none may happen in between.

A test needs a current context and can inspect client state with glIsEnabled after PrepareState(0). With 24 vertices and complete data, both GL_NORMAL_ARRAY and GL_TEXTURE_COORD_ARRAY should be enabled. With null normals, the normal array should be off and GL_CURRENT_NORMAL should read (0, 0, 1). With a generated but unfilled selected set, the texture array should be off. The refill from 24 to 40 vertices should switch the normals off, while a refill with 24 should keep them on. An earlier complete mesh should be prepared first, so that the test also proves that enabled arrays left over from it are disabled.

@@ -6,13 +6,45 @@
 
 // Owns OpenGL buffer names and drives the fixed-function vertex arrays with them. A mesh goes
 // through Clear, GenBuffers, an upload and then Draw, which sets up the arrays itself unless told
-// they are ready. Line strips share one index buffer and one static state flag, so what a strip
+// they are ready. Normals and texture sets are optional: a mesh is drawn with those its buffers hold.
+// Line strips share one index buffer and one static state flag, so what a strip
 // draws depends on what the previous one left bound. The GL calls need a current context, those
 // made from destructors included.
 GLuint SimpleVBO_cls::msVBOIndexStandard = 0;
 // -1 means no strip is set up, 1 means one is. The flag does not say which, so FinishClientState
 // or PrepareClientState has to run before a different strip is drawn.
 int SimpleVBO_cls::msVBOState = -1;
+
+namespace {
+
+// Bytes of one tightly packed entry: a position or a normal, and a texture pair.
+constexpr size_t VECTOR_BYTES = 3 * sizeof(float);
+constexpr size_t TEXCOORD_BYTES = 2 * sizeof(float);
+
+// Stands in for the normals of a mesh that has none: the mesh is lit as if all its vertices
+// faced along +z of its own coordinates.
+constexpr GLfloat FALLBACK_NORMAL[3] = {0.0f, 0.0f, 1.0f};
+
+// The number of whole entries in the data store of a buffer. A generated name that got no upload
+// has a store of size 0. Leaves the buffer bound to GL_ARRAY_BUFFER.
+size_t StoredVertices(GLuint id, size_t bytesPerVertex)
+{
+    if (id == 0)
+        return 0;
+    GLint bytes = 0;
+    glBindBuffer(GL_ARRAY_BUFFER, id);
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+    return static_cast<size_t>(std::max(bytes, 0)) / bytesPerVertex;
+}
+
+// Whether an attribute buffer has an entry for each vertex. An enabled array that is shorter than
+// the positions would be read past its end.
+bool CoversVertices(GLuint id, size_t bytesPerVertex, size_t vertices)
+{
+    return vertices > 0 && StoredVertices(id, bytesPerVertex) >= vertices;
+}
+
+}  // namespace
 
 void VBOBaseObject_cls::DeleteVBOIfGenerated(GLuint& id)
 {
@@ -50,7 +82,8 @@
                                 const float (*uv1)[2], const float (*uv2)[2], const float (*uv3)[2], int vertexCount)
 {
     // A missing buffer or null data skips the upload, which lets a mesh with fewer texture sets
-    // pass null for the rest.
+    // pass null for the rest, and a mesh without normals pass null for them. Data from an earlier
+    // upload then stays in its buffer; PrepareState uses it only while it covers all the vertices.
     auto upload = [](GLuint id, const void* data, size_t bytes) {
         if (id == 0 || data == nullptr)
             return;
@@ -59,12 +92,12 @@
     };
     const size_t n = static_cast<size_t>(std::max(vertexCount, 0));
     // Three floats take 12 bytes and a texture pair 8: 24 vertices need 288 bytes of positions and
-    // 192 per texture set.
-    upload(mVertexBuffer, positions, n * 12);
-    upload(mNormalBuffer, normals, n * 12);
+    // 192 per texture set. PrepareState gets the vertex counts back by dividing by the same sizes.
+    upload(mVertexBuffer, positions, n * VECTOR_BYTES);
+    upload(mNormalBuffer, normals, n * VECTOR_BYTES);
     const float (*uv[4])[2] = {uv0, uv1, uv2, uv3};
     for (int i = 0; i < 4; ++i)
-        upload(mTexCoordBuffer[i], uv[i], n * 8);
+        upload(mTexCoordBuffer[i], uv[i], n * TEXCOORD_BYTES);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -91,9 +124,12 @@
 
 void VBOBaseObject_cls::PrepareState(int state)
 {
+    // A buffer name alone does not mean that data was uploaded, so the optional arrays are chosen
+    // by what the buffers hold. Shadow meshes use neither array and need no count.
+    const size_t vertices = state != STATE_SHADOW ? StoredVertices(mVertexBuffer, VECTOR_BYTES) : 0;
     if (state != STATE_SHADOW) {
         GLuint tex = (miTextureSet >= 0 && miTextureSet < 4) ? mTexCoordBuffer[miTextureSet] : 0;
-        if (tex != 0) {
+        if (CoversVertices(tex, TEXCOORD_BYTES, vertices)) {
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
             // The pointer call records the buffer bound at that moment, so the bind must precede
             // it; the null is a byte offset of 0.
@@ -107,9 +143,16 @@
     glBindBuffer(GL_ARRAY_BUFFER, mVertexBuffer);
     glVertexPointer(3, GL_FLOAT, 0, nullptr);
     if (state != STATE_SHADOW) {
-        glEnableClientState(GL_NORMAL_ARRAY);
-        glBindBuffer(GL_ARRAY_BUFFER, mNormalBuffer);
-        glNormalPointer(GL_FLOAT, 0, nullptr);
+        if (CoversVertices(mNormalBuffer, VECTOR_BYTES, vertices)) {
+            glEnableClientState(GL_NORMAL_ARRAY);
+            glBindBuffer(GL_ARRAY_BUFFER, mNormalBuffer);
+            glNormalPointer(GL_FLOAT, 0, nullptr);
+        } else {
+            // With the array off, the current normal applies to all vertices. Earlier array draws
+            // may have left it undefined, so it is set here, and it stays set after the draw.
+            glDisableClientState(GL_NORMAL_ARRAY);
+            glNormal3fv(FALLBACK_NORMAL);
+        }
     } else {
         // An earlier mesh may have left these arrays enabled, and a shadow mesh uploads no data
         // for them.
@@ -122,7 +165,8 @@
 void VBOBaseObject_cls::Draw(int state, bool prepared)
 {
     // With prepared true, the arrays and element buffer of an earlier PrepareState are reused; it
-    // must have been for this mesh and the same state.
+    // must have been for this mesh and the same state, with no upload to the mesh since, because
+    // PrepareState chooses the arrays by what the buffers hold when it runs.
     if (!prepared)
         PrepareState(state);
     glDrawElements(state == STATE_SHADOW ? GL_TRIANGLES_ADJACENCY : GL_TRIANGLES, miElementCount, GL_UNSIGNED_INT,
